Reading a single item from a note costs far more than it should. HasItem copies the value of every item with the given name just to answer yes or no. GetItem, and the typed getters built on it, copy all the values of that name to hand back the first. GetName scans the note twice for one title. CreateItem and Evaluate also copy the finished value again on its way to the caller. Item values can be large, so make these calls copy only what they return, with results, statuses and item order staying as they are.

All item reads on a note go through itemsOf. It runs QSFItemScan and appends an OQItem to a vector for each entry that passes the name and type test, and each OQItem receives its own copy of the value bytes. That suits a caller who wants all the items. HasItem and GetItem use the same function, though, and they need much less than it produces.

HasItem builds the whole vector and then looks only at the status and at whether the vector is empty. Every value it copied is discarded on return. GetItem builds the same vector, takes v.front() and copies that item once more into out. The work therefore grows with the number and size of the items sharing the name, although the answer is one bit in the first case and one item in the second.

Take an open note with three items named Body, each holding 1,000,000 value bytes after the type word. Today HasItem("Body") copies 3,000,000 bytes and returns true. GetItem copies 3,000,000 bytes into the vector and another 1,000,000 into out. Several items under one name are probably ordinary for long rich text, so this is not a contrived note.

GetName pays in a different way. It asks HasItem about $TITLE and then calls GetItemText for the same name, so the note is scanned twice. For a title of "By Date|ByDate" the 14 characters are copied by HasItem, copied again by the GetItem call and copied a third time into its result, before the text is cut at the separator. The bytes are few, but the second scan passes over all the items of the note again.

The cause is that the scan and the decision about what to keep are one piece of code. I want to separate them. A file-local template, scanItems, does the filtering and calls a visitor with an ItemEntry: the name, type, flags, and a pointer and size for the value. The visitor then decides whether anything is copied. itemsOf keeps its signature and becomes the visitor that keeps everything, so GetItems and any other user of itemsOf get the same vector in the same order.

The filter has to move over exactly as it stands. An entry with valueLen below 2 is skipped first, then the folded name comparison runs, then the type is assembled low byte first and compared for equality unless typeMask is 0xFFFFFFFF. So the bytes 00 05 still read as type 0x0500, and the value still begins at the third byte. An entry of exactly two bytes still counts as an item with an empty value.

With this in place, HasItem only sets a flag, and for the Body example it copies no value bytes at all. GetItem fills one local OQItem on the first match, skips later matches by testing first.valid_, and moves the result into out. That makes 1,000,000 bytes copied instead of 4,000,000. The local item matters: out must stay untouched when the scan fails or the name is missing, as it does today, so I do not fill out directly from the visitor.

Ending the scan at the first match looks tempting. The routine would have to return a nonzero status for that, and I would need to know how QSFItemScan treats it: whether it stops, and whether it passes the value back unchanged. That still has to be checked, and a wrong guess would turn a found item into an error. The remaining cost is a name comparison per item, which is small next to copying values, so the routine keeps returning 0.

Using QSFItemInfo for the single-item cases is the other obvious route. It looks up by name directly, but whether it folds names exactly as compareFolded does is an open question, and its value comes as a block that needs locking. Keeping QSFItemScan with the same comparison means that no name starts or stops matching.

GetName can then call itemsOf once and read the title from v.front(). It must not call GetItem as its only query, because a missing $TITLE would pass through result() and could be thrown under throw-all, whereas today it yields an empty text and status 0. Treating a failed scan like a missing title also matches what HasItem does now. The comment that explains the closed note by way of HasItem has to change, since GetName no longer calls it. If a note had several $TITLE items they would all be copied here, but titles are short and one scan is the gain that counts.

CreateItem and Evaluate do not scan, yet they repeat the last copy. CreateItem encodes into bytes, copies bytes into it.value_, and then copies the item into *out. Evaluate assigns its finished local item to out by copy. Neither local is used afterwards, so both can be moved, since OQItem declares a move assignment. In CreateItem bytes must lose its const, and the move has to come after QSFItemAppend has read the data, which the order already guarantees. Callers that pass no out, as the setup code does when it writes its configuration items, see no difference.

One thing I accept is that GetItem and itemsOf both spell out the assignment of the OQItem fields. Those members are private, and OQNote has access as a friend while a free helper does not. Sharing the six assignments would need a declaration in the header, which is too much for so little. The visitors are lambdas inside OQNote member functions, so they have the access they need. The old ScanCtx struct is not used by itemsOf, which defines its own Scan, and the new helper takes its place.

The lifetime of an entry deserves a comment. The name and value pointers come from the scan and should be relied on only while the visitor runs, so anything kept must be copied there. itemsOf and GetItem do that with assign, and HasItem keeps nothing. I also include string_view and utility directly, because the new struct holds a string_view and there are now more moves in the file.

Tests should pin the behaviour rather than the speed. A note with two items of one name should return the first from GetItem and both from GetItems in scan order. HasItem should be true for a name in different case, and false for a missing name and for a closed note. GetItem on a missing name should give OQ_ERR_ITEM_NOT_FOUND and leave out as it was. GetName should give "By Date" for "By Date|ByDate" and an empty text without a throw when $TITLE is absent, even with throw-all on. Finally, an item returned by CreateItem should read back the value that was written.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "oq/oq.h"
 #include "os/text.h"
@@ -635,25 +637,26 @@
 }
 
 namespace {
-struct ScanCtx {
-  QNOTEHANDLE note;
-  const std::string* name;
-  DWORD typeMask;
-  std::vector<OQItem>* out;
+// One entry of an item scan. The name and the value are the scan's own and are relied on only
+// during the visit, so a visitor copies what it means to keep.
+struct ItemEntry {
+  std::string_view name;
+  WORD type;
+  WORD flags;
+  const uint8_t* value;  // starts after the type word
+  uint32_t size;         // without the type word
 };
-}  // namespace
-
-// A null name takes any item and a type of 0xFFFFFFFF any type; any other typeMask must equal the
-// type exactly, it is no bit test. The note must be open, and the status is returned plain.
-OQSTATUS OQNote::itemsOf(const std::string* name, DWORD typeMask, std::vector<OQItem>& out) {
-  if (!note_) return kNotOpen;
-  // Each item wanted is made where it is kept, straight from the bytes the scan hands over.
+
+// Calls visit for each item of the open note that passes name and typeMask, in the order of the
+// scan, and copies nothing itself. A null name takes any item and a type of 0xFFFFFFFF any type;
+// any other typeMask must equal the type exactly, it is no bit test.
+template <class Visit>
+QSTATUS scanItems(QNOTEHANDLE note, const std::string* name, DWORD typeMask, Visit visit) {
   struct Scan {
     const std::string* name;
     DWORD typeMask;
-    QNOTEHANDLE note;
-    std::vector<OQItem>* out;
-  } scan{name, typeMask, note_, &out};
+    Visit* visit;
+  } scan{name, typeMask, &visit};
   auto routine = [](uint16_t, uint16_t flags, const char* nm, uint16_t nameLen, const void* value,
                     uint32_t valueLen, void* ctx) -> QSTATUS {
     auto* s = static_cast<Scan*>(ctx);
@@ -662,30 +665,45 @@
     if (valueLen < 2) return 0;
     const std::string_view itemName(nm, nameLen);
     if (s->name && quillo::oq::compareFolded(itemName, *s->name) != 0) return 0;
-    // The type comes first, low byte leading: bytes 00 05 give 0x0500. The value kept starts after
-    // it.
+    // The type comes first, low byte leading: bytes 00 05 give 0x0500. The value handed on starts
+    // after it.
     const WORD type = WORD(p[0] | (p[1] << 8));
     if (s->typeMask != 0xFFFFFFFFu && type != s->typeMask) return 0;
-    OQItem& it = s->out->emplace_back();
-    it.name_ = itemName;
-    it.type_ = type;
-    it.flags_ = flags;
-    it.value_.assign(p + 2, p + valueLen);
-    it.note_ = s->note;
-    it.valid_ = true;
+    (*s->visit)(ItemEntry{itemName, type, flags, p + 2, valueLen - 2});
     return 0;
   };
-  return QSFItemScan(note_, routine, &scan);
+  return QSFItemScan(note, routine, &scan);
+}
+}  // namespace
+
+// Adds every item that scanItems finds for name and typeMask to out, each with its value. The note
+// must be open, and the status is returned plain.
+OQSTATUS OQNote::itemsOf(const std::string* name, DWORD typeMask, std::vector<OQItem>& out) {
+  if (!note_) return kNotOpen;
+  return scanItems(note_, name, typeMask, [&](const ItemEntry& e) {
+    // Each item is made where it is kept, straight from the bytes the scan hands over.
+    OQItem& it = out.emplace_back();
+    it.name_ = e.name;
+    it.type_ = e.type;
+    it.flags_ = e.flags;
+    it.value_.assign(e.value, e.value + e.size);
+    it.note_ = note_;
+    it.valid_ = true;
+  });
 }
 
 // A document has no name, and neither has a note without $TITLE; both give an empty text and
-// status 0. A closed note of another class does as well, since HasItem finds nothing in it.
+// status 0. A closed note of another class does as well, and so does one whose scan fails.
 OQSTATUS OQNote::GetName(OQString& out) {
   out = "";
   if (class_ & QNOTE_CLASS_DOCUMENT) return 0;
+  // One scan tells whether there is a title and brings it. GetItem would not do here, as it may
+  // throw for a missing item.
+  const std::string titleItem = "$TITLE";
+  std::vector<OQItem> v;
+  if (itemsOf(&titleItem, 0xFFFFFFFFu, v) != 0 || v.empty()) return 0;
   OQString title;
-  if (!HasItem("$TITLE")) return 0;
-  const OQSTATUS st = GetItemText("$TITLE", title, ";");
+  const OQSTATUS st = v.front().GetText(title, ";");
   if (st) return st;
   const std::string& t = title.str();
   // The name ends at the first alias or list separator: "By Date|ByDate" gives "By Date". With
@@ -696,17 +714,32 @@
 
 // Answers no for a closed note or a failed scan too, and never throws the status.
 BOOL OQNote::HasItem(const OQString& name) {
-  std::vector<OQItem> v;
-  return itemsOf(&name.str(), 0xFFFFFFFFu, v) == 0 && !v.empty();
+  if (!note_) return 0;
+  // The values are not looked at, so none is copied.
+  bool found = false;
+  const QSTATUS st =
+      scanItems(note_, &name.str(), 0xFFFFFFFFu, [&](const ItemEntry&) { found = true; });
+  return st == 0 && found;
 }
 
 OQSTATUS OQNote::GetItem(const OQString& name, OQItem& out) {
-  std::vector<OQItem> v;
-  const OQSTATUS st = itemsOf(&name.str(), 0xFFFFFFFFu, v);
-  if (st) return result(st);
-  if (v.empty()) return result(OQ_ERR_ITEM_NOT_FOUND);
-  // When several items share the name, the first one scanned is returned.
-  out = v.front();
+  if (!note_) return result(kNotOpen);
+  // Filled apart from out, which keeps its former item when the scan fails or finds nothing.
+  OQItem first;
+  const QSTATUS st = scanItems(note_, &name.str(), 0xFFFFFFFFu, [&](const ItemEntry& e) {
+    // When several items share the name, the first one scanned is returned. The others are passed
+    // over without a copy of their values.
+    if (first.valid_) return;
+    first.name_ = e.name;
+    first.type_ = e.type;
+    first.flags_ = e.flags;
+    first.value_.assign(e.value, e.value + e.size);
+    first.note_ = note_;
+    first.valid_ = true;
+  });
+  if (st) return result(st);
+  if (!first.valid_) return result(OQ_ERR_ITEM_NOT_FOUND);
+  out = std::move(first);
   return 0;
 }
 
@@ -732,7 +765,7 @@
     const QSTATUS d = QSFItemDelete(note_, name.GetText(), 0xFFFF);
     if (d != 0 && d != QERR_ITEM_NOT_FOUND) return result(d);
   }
-  const std::vector<uint8_t> bytes = value.Encode();
+  std::vector<uint8_t> bytes = value.Encode();
   const QSTATUS st = QSFItemAppend(note_, flags, name.GetText(), 0xFFFF, value.GetItemType(), bytes.data(),
                                    uint32_t(bytes.size()));
   if (st) return result(st);
@@ -741,10 +774,11 @@
     it.name_ = name.str();
     it.type_ = value.GetItemType();
     it.flags_ = flags;
-    it.value_ = bytes;
+    // The note has its own copy by now, so the encoded bytes go to the caller's item as they are.
+    it.value_ = std::move(bytes);
     it.note_ = note_;
     it.valid_ = true;
-    *out = it;
+    *out = std::move(it);
   }
   return 0;
 }
@@ -893,7 +927,7 @@
       it.type_ = WORD(p[0] | (p[1] << 8));
       it.value_.assign(p + 6, p + 6 + vlen);
       it.valid_ = true;
-      out = it;
+      out = std::move(it);
     }
   }
   // Both failure branches come through here too, so the block is released before result() can
